A wrong number in a sound effect recipe goes unnoticed today. blip, burst, thump and echo accept negative start times, zero durations, frequencies the sample rate cannot carry, envelopes that do not fit their burst, or an unusable echo delay, gain or repeat count, and the result is a wrong or missing sound.

Such values should stop that effect with a message naming the sound file, the helper, the broken rule and the value. An echo applied to an empty mix should fail too, as should a finished effect that is empty, silent or contains non-finite samples. The current effects must sound exactly as they do now.

The effects are tuned by hand: someone changes a start time, a duration or a frequency, runs the tool and listens. The helpers do nothing to support that work when a number is wrong. blip and thump copy start and dur straight into a ToneSpec, burst does the same with a NoiseSpec, and echo turns its delay into a frame count with a bare cast. No value is questioned, so a typing mistake shows up, at best, as a sound that is odd or absent.

The kinds of mistake differ in how bad they are. A negative start has no frame to begin at. A frequency at or above half of kRate folds back and is heard as a different, lower one. A negative hzTo is worse, because the header says that the pitch glides exponentially from hzFrom to hzTo, and a negative ratio in such a formula probably gives NaN samples. None of these can be a deliberate choice, so refusing them takes nothing away from a recipe author.

echo has its own traps. With a delay of -0.11, the product with kRate is -2425.5, and converting that to size_t is undefined behaviour. With a delay of 0.00001 the product is about 0.22, so d becomes 0 and the copies probably land on top of the original, which makes it louder instead of giving it a room. A gain of 1 or more contradicts the comment, which promises copies that are softer. An empty mix means that echo runs before the layers it is meant to repeat, which is an ordering mistake and not a bad number.

I put the checks in the helpers because that is where a parameter still has its name. By the time a value sits in a spec, or in a sample buffer, nobody can say which call it came from. A small reject function builds the text in one form: the helper, the rule, then the value received. checkSpan, checkHz, checkHzTo and checkEnvelope hold the rules that more than one parameter or helper needs, or that need a longer explanation.

The alternative is to validate inside tone and noise, which would catch every spec. That code belongs to the synthesizer and not to the effects, though, and music recipes probably use it too, so a new rule there could stop sounds that have nothing to do with this problem. It also could not tell a blip from a thump in its message. Silently clamping values is another option, but it keeps the mistake hidden, which is the complaint in the first place.

Zero needs care, because it is a legal value in two places. An hzTo of 0 means that the pitch or the filter stays where it is, so checkHzTo lets it through. For noise, the header defines a centre frequency of 0 as plain white noise, so burst checks its two frequencies only when hzFrom is not 0. For blip and thump a starting pitch of 0 has no such meaning, and it is refused. The conditions in checkSpan and checkHz are phrased in terms of the good range, so NaN fails them as well, where a plain start < 0 would let it pass.

burst is the one helper that takes a finished Envelope next to its dur, so the two can drift apart when somebody shortens the burst and forgets the fade. Take a dur of 0.2 with an attack of 0.002 and a release of 0.3. Today both go into the NoiseSpec unquestioned. With the check, burst stops with "burst: attack and release together must fit in dur 0.2, got 0.302". blip and thump take no envelope from their caller, so this particular mismatch cannot be made there and I leave their fades alone.

A message that names blip is only half useful, because many effects call it. The name of the sound is known in the list that effectRecipes returns, so that is where I add it. Each make function is wrapped by checked, which runs the recipe and turns any std::exception into a std::runtime_error whose text begins with the file name. A blip in the coin sound with a start of -0.02 is passed on as it is today; with the checks, calling make throws "Coin.mp3: blip: start must not be negative, got -0.02".

The wrapping happens in one loop after the list, and not entry by entry. The table then stays as readable as it is, and a new effect gets the treatment without its author having to remember anything. The lambda copies file and make, so it does not depend on the vector or on the Recipe object staying alive. It also holds no mutable state, which matters because the comment above effectRecipes says that the functions are called from several threads.

Recipes can also fill in a spec themselves and bypass the helpers, so the wrapper looks at the finished sound too. checkSound refuses an empty buffer, a buffer with only zeros, and any sample that is NaN or infinite. For the last case it gives the time in seconds, since that is how recipes place their layers: a bad sample at index 2205 is reported at 0.1 s. It reads only left, because the effects are mono and right is used only with two channels.

This final check does not make the helper checks redundant. A frequency that folds back yields perfectly finite, audible samples, and so does an envelope that does not fit. Only the helpers can catch those. In the other direction, the helpers cannot know that a whole effect adds up to nothing. The two levels catch different mistakes, and both end in the same form of message.

One consequence needs checking where make is called. An exception that leaves the function of a plain std::thread ends the process through std::terminate, and whether the text is printed then depends on the runtime. For a tool that generates files, stopping is still better than writing a broken sound, but if the caller uses futures or has its own catch, the message arrives intact. The thrown type also becomes std::runtime_error for everything a recipe throws, including std::bad_alloc, so any handler that looks for a specific type there has to be looked at.

For valid values nothing in the output moves. The checks only read their arguments, they draw nothing from dice, and they run before the spec is filled. checkSound takes the Mix by const reference. The random sequence that burst consumes is therefore the same, and so are the samples. The cost is one extra pass over each finished buffer, which is small next to synthesizing it.

The helpers sit in an unnamed namespace, so a test reaches them only through effectRecipes. The main thing to pin down is that every recipe in the list still returns from make without throwing, with a non-empty, finite, audible left channel and samples identical to the present ones. The file names, their order and the music flag should be compared too. The messages themselves are best checked by giving a recipe a bad value temporarily, for instance a zero dur in a blip or an echo placed before any layer, and reading the text that comes out.

@@ -1,6 +1,9 @@
 // The game's sound effects: short mono sounds, each built from a few tones,
 // noise bursts and, for the cheers, a tiny formant voice.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Recipe.h"
 
@@ -17,9 +20,50 @@
   return e;
 }
 
+// Stops a recipe that asks a helper for something it cannot play. The text names the helper, the
+// rule and the value, since a wrong number would otherwise just give a wrong or missing sound.
+[[noreturn]] void reject(const std::string& helper, const std::string& rule, double value) {
+  std::ostringstream text;
+  text << helper << ": " << rule << ", got " << value;
+  throw std::invalid_argument(text.str());
+}
+
+// The conditions are written as !(good), so that NaN is rejected as well.
+void checkSpan(const std::string& helper, double start, double dur) {
+  if (!(start >= 0)) reject(helper, "start must not be negative", start);
+  if (!(dur > 0)) reject(helper, "dur must be above 0", dur);
+}
+
+// From half of kRate upwards a pitch folds back down and is heard as a different one.
+void checkHz(const std::string& helper, const std::string& name, double hz) {
+  if (hz > 0 && hz < kRate / 2.0) return;
+  std::ostringstream rule;
+  rule << name << " must be above 0 and below " << kRate / 2.0;
+  reject(helper, rule.str(), hz);
+}
+
+// For the end of a glide, where 0 means that there is no glide.
+void checkHzTo(const std::string& helper, double hzTo) {
+  if (hzTo != 0) checkHz(helper, "hzTo", hzTo);
+}
+
+// For an envelope that is chosen apart from the duration: shortening the sound and forgetting the
+// fade is an easy slip.
+void checkEnvelope(const std::string& helper, const Envelope& env, double dur) {
+  if (!(env.attack >= 0)) reject(helper, "attack must not be negative", env.attack);
+  if (!(env.release >= 0)) reject(helper, "release must not be negative", env.release);
+  if (env.attack + env.release <= dur) return;
+  std::ostringstream rule;
+  rule << "attack and release together must fit in dur " << dur;
+  reject(helper, rule.str(), env.attack + env.release);
+}
+
 // With hzTo at 0 the pitch stays steady. The fade takes nine tenths of the duration: a 0.07 s blip
 // starts falling at 0.007 s.
 void blip(Mix& m, double start, double dur, double hz, Wave wave, double amp, double hzTo = 0) {
+  checkSpan("blip", start, dur);
+  checkHz("blip", "hz", hz);
+  checkHzTo("blip", hzTo);
   ToneSpec t;
   t.start = start;
   t.dur = dur;
@@ -35,6 +79,14 @@
 // changing a burst's length or place shifts the random values drawn after it.
 void burst(Mix& m, Dice& dice, double start, double dur, double amp, double hzFrom, double hzTo, double q,
            Envelope env) {
+  checkSpan("burst", start, dur);
+  // An hzFrom of 0 asks for plain white noise, which has no filter to check.
+  if (hzFrom != 0) {
+    checkHz("burst", "hzFrom", hzFrom);
+    checkHzTo("burst", hzTo);
+  }
+  if (!(q > 0)) reject("burst", "q must be above 0", q);
+  checkEnvelope("burst", env, dur);
   NoiseSpec n;
   n.start = start;
   n.dur = dur;
@@ -48,6 +100,9 @@
 
 // A low thump under an impact: a sine whose pitch drops fast.
 void thump(Mix& m, double start, double dur, double hzFrom, double hzTo, double amp) {
+  checkSpan("thump", start, dur);
+  checkHz("thump", "hzFrom", hzFrom);
+  checkHzTo("thump", hzTo);
   ToneSpec t;
   t.start = start;
   t.dur = dur;
@@ -61,6 +116,11 @@
 
 // Copies of the sound, later and softer: a cheap room.
 void echo(Mix& m, double delay, double gain, int repeats) {
+  // Checked before the cast, which is undefined for a negative delay.
+  if (!(delay * kRate >= 1)) reject("echo", "delay must last at least one frame", delay);
+  if (!(gain > 0 && gain < 1)) reject("echo", "gain must be above 0 and below 1", gain);
+  if (repeats < 1) reject("echo", "repeats must be at least 1", repeats);
+  if (m.frames() == 0) throw std::invalid_argument("echo: the mix is still empty, add the layers first");
   size_t d = static_cast<size_t>(delay * kRate);
   // Taken before the mix grows, so the loop covers just the frames present on entry.
   size_t n = m.frames();
@@ -406,13 +466,42 @@
   return m;
 }
 
+// A recipe can fill in a spec itself and so bypass the checks in the helpers, which is why the
+// finished sound is checked too. The effects are mono, so left holds all of it.
+void checkSound(const Mix& m) {
+  if (m.frames() == 0) throw std::runtime_error("the sound is empty");
+  bool silent = true;
+  for (size_t i = 0; i < m.frames(); ++i) {
+    if (!std::isfinite(m.left[i])) {
+      std::ostringstream text;
+      text << "the sample at " << static_cast<double>(i) / kRate << " s is not a finite number";
+      throw std::runtime_error(text.str());
+    }
+    if (m.left[i] != 0) silent = false;
+  }
+  if (silent) throw std::runtime_error("the sound is silent");
+}
+
+// Wraps a recipe so that a failure names the sound file it was making.
+std::function<Mix()> checked(const std::string& file, const std::function<Mix()>& make) {
+  return [file, make]() -> Mix {
+    try {
+      Mix m = make();
+      checkSound(m);
+      return m;
+    } catch (const std::exception& e) {
+      throw std::runtime_error(file + ": " + e.what());
+    }
+  };
+}
+
 }  // namespace
 
 // Nothing is synthesized here: each entry holds a function that runs when make is called. The
 // program calls them from several threads, so a recipe must keep its Mix and Dice local, as these
-// do.
+// do. A recipe that fails throws std::runtime_error from make, with the file name in front.
 std::vector<Recipe> effectRecipes() {
-  return {
+  std::vector<Recipe> recipes = {
       {"Coin.mp3", false, coin},
       {"Level_Clear.mp3", false, levelClear},
       {"UI_Button_1.mp3", false, buttonClick},
@@ -435,6 +524,8 @@
       {"Yeehaa_3.mp3", false, [] { return yeehaa(190, 1.15, 83); }},
       {"rocket.mp3", false, rocket},
   };
+  for (Recipe& recipe : recipes) recipe.make = checked(recipe.file, recipe.make);
+  return recipes;
 }
 
 }  // namespace synth
